Naming a command or subcommand, and checking that a subcommand belongs to its command, compares ids from the first row of a table onwards. The cost therefore grows with the id, and an id that has no row costs a pass over the whole table. This work is repeated whenever a message is checked or written out as text. Lookups of main ids and subcommand ids should take only a few comparisons, for listed and unlisted ids alike. Names, decimal fallbacks and accept or reject results must stay exactly as they are.

There are three id searches here, and they all have the same shape. findMain walks kMains from the start until m.id equals the id. isValidSubCommandId and subIdName then each walk m->subs from index 0 up to m->subCount. A subcommand check or name therefore pays for two linear searches in a row. A hit costs one comparison more than the row's position, and a miss costs the full length of the table.

These functions run per message rather than once. ResponseDispatcher builds its text from mainIdName and subIdName, TransactionManagerThread names the first command of a transaction, and the simulator's DeviceModel calls both isValidSubCommandId and subIdName. One search over a short table is cheap, so I don't expect a dramatic gain. Still, the work is avoidable, because the ids are almost the same as the row positions.

The property I want to use is order. If the ids in a table are unsigned and strictly ascending, the row at position p has an id of at least p. The row for a given id can then never sit after position id. So I can start at that position, or at the last row when the id is past the end, and walk towards the front. The first row whose id is not greater than the wanted one settles the question: it is either the match or proof that there is none. In a table without gaps the first row read is already the answer, and each gap in the numbering adds at most a step or so.

The sense table shows the plain case, with ids from 0 to 13 and no gap. Looking up 13 today compares fourteen rows before it matches. With findRow, 13 is smaller than the count of 14, so the walk starts at position 13 and the first row read is SENSE_READ_HPF. For subcommand 14 the present loop reads all fourteen rows and fails. The new walk starts at the last row, sees 13, which is below 14, and returns null after one comparison.

The stimulation ids show what a gap does, since they run from 0 to 37 with 26 skipped, which makes 37 rows. Today subIdName(STIM, 26) compares all 37 rows and then falls through to std::to_string, giving "26". With findRow it starts at position 26, where the id is 27, steps back to the row with id 25, and stops there with null. The result is still "26", which MessageCatalogueTest already expects. Id 27 is found at the second row read, because its position is one below its id.

Main ids go through the same helper, so findMain becomes a single call. The sparse end of that table is no problem, because a large id starts at the last row. An unlisted id above the last main id, 3822, is rejected after one comparison. That includes an id with bit 15 set, such as 0x8001, when it reaches findMain unmasked.

Indexing directly by id would be shorter still, but it is wrong wherever there is a gap, and the comment on SubName warns about exactly that. Trying the position first and falling back to the full scan would be safe, but it would leave rows after a gap and unlisted ids as slow as they are now. A binary search would also work, but it takes several steps even in a table without gaps, where the position already gives the answer. One template for both row types also means that the two subcommand loops no longer repeat each other.

The new risk is the dependence on order. Today the comment above kSenseSubMsgIDs can say that row order has no effect, and that stops being true. A row put in the wrong place would make a valid id silently unknown, so I don't want to rely on a comment alone. The tables are constexpr, so allTablesAscend can check kMains and every subcommand table it points to inside a static_assert. A misplaced or duplicated id then fails the build. This also replaces the old rule that the first of two equal ids wins, because duplicates can no longer exist. I correct the comments on SubName and on the sense table to match.

The edge cases around the searches stay where they are. isValidSubCommandId still answers for EMERGENCY_STOP before it looks at any row, and subIdName still skips the table for that command. Both keep their check of m->subs. A table with a null pointer and a count of 0 is harmless in both helpers, because neither loop body runs. I leave kErrors alone: its last row, 0xFEEE0000, is lower than the one before it, so it is not in ascending order, and error codes are nowhere near row positions anyway.

Tests should pin results rather than comparison counts. The useful cases are the first and last id of a table, an id inside a gap, the id just after a gap, and an id past the end. For main ids I would cover 11, 12, 99, 100 and 3822 through isMainMsgId. The simulation ids 10 and 100 are worth checking as well, since they lie far from their row positions.

@@ -17,8 +17,8 @@
 namespace {
 
 // One subcommand row. The id is stored explicitly rather than implied by the row's position
-// because several tables have gaps in their numbering, so lookups compare ids and never index by
-// them.
+// because several tables have gaps in their numbering. Lookups use the position only as a starting
+// point and always compare ids, which requires the rows of a table to be in ascending id order.
 struct SubName {
     std::uint16_t id;
     // Must not be null: subIdName builds a std::string directly from this pointer. The rows use
@@ -87,8 +87,8 @@
                                       {35, "STIM_CHANGE_DW_PC_ON_MS"},
                                       {36, "STIM_PEND_TARDY_MARGIN_WR"},
                                       {37, "STIM_PEND_TARDY_MARGIN_RD"}};
-// Ids run from 0 to 13 without a gap, but the lookups still match on the id, so the order of the
-// rows has no effect on results.
+// Ids run from 0 to 13 without a gap, so each row's position equals its id and a lookup reads a
+// single row. As in the other id tables, a row out of order stops the build.
 constexpr SubName kSenseSubMsgIDs[] = {{0, "SENSE_READ_REG"},
                                        {1, "SENSE_WRITE_REG"},
                                        {2, "SENSE_READ_SENSE_CH_CFG"},
@@ -279,15 +279,40 @@
                                  {0xFEEEE00Au, "COM_ERR_UNKNOWN_POR_SUBCOMMAND"},
                                  {0xFEEE0000u, "COM_ERR_ISP_ERR_BASE"}};
 
-// Linear search by id that the other table lookups build on. The result points into kMains, so it
-// stays valid for the whole program and must not be freed; null means the id is not listed. If two
-// entries shared an id, the first one would win.
+// True if the ids rise strictly from row to row, which also rules out duplicates.
+template <typename Row>
+constexpr bool idsAscend(const Row* rows, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (rows[i].id <= rows[i - 1].id) return false;
+    return true;
+}
+
+// Covers kMains and each subcommand table it points to. A null table has a count of 0 and passes.
+constexpr bool allTablesAscend() {
+    for (const auto& m : kMains)
+        if (!idsAscend(m.subs, m.subCount)) return false;
+    return idsAscend(kMains, std::size(kMains));
+}
+static_assert(allTablesAscend(), "id tables must be in ascending id order without duplicates");
+
+// Finds the row with the given id, or null if there is none. Because the ids are unsigned and
+// strictly ascending, the row at position p has an id of at least p, so the wanted row can't lie
+// after position id. The walk starts there, or at the last row for a larger id, and goes towards
+// the front. Only gaps in the numbering cost extra steps.
+template <typename Row>
+const Row* findRow(const Row* rows, std::size_t count, std::uint16_t id) {
+    for (std::size_t i = id < count ? std::size_t{id} + 1 : count; i > 0; --i) {
+        const Row& row = rows[i - 1];
+        // The rows further to the front have even smaller ids, so this one decides.
+        if (row.id <= id) return row.id == id ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// Search by main id that the other table lookups build on. The result points into kMains, so it
+// stays valid for the whole program and must not be freed; null means the id is not listed.
 const MainEntry* findMain(std::uint16_t id) {
-    // Iterating by reference matters, because the address of the element is returned. A by-value
-    // loop variable would leave the caller with a dangling pointer.
-    for (const auto& m : kMains)
-        if (m.id == id) return &m;
-    return nullptr;
+    return findRow(kMains, std::size(kMains), id);
 }
 }  // namespace
 
@@ -311,9 +336,7 @@
     if (!m || !m->subs) return false;
     // Decided without the table: 0 is the one accepted value, whatever the placeholder row holds.
     if (commandId == EMERGENCY_STOP) return subCommandId == 0;
-    for (std::size_t i = 0; i < m->subCount; ++i)
-        if (m->subs[i].id == subCommandId) return true;
-    return false;
+    return findRow(m->subs, m->subCount, subCommandId) != nullptr;
 }
 }  // namespace Messages
 
@@ -350,8 +373,8 @@
     // instead of from the placeholder row. The test uses m->id, the masked value, so it also holds
     // when the top bit was set in commandId.
     if (m && m->subs && m->id != EMERGENCY_STOP) {
-        for (std::size_t i = 0; i < m->subCount; ++i)
-            if (m->subs[i].id == subCommandId) return m->subs[i].name;
+        const SubName* s = findRow(m->subs, m->subCount, subCommandId);
+        if (s) return s->name;
     }
     // Reached for an unlisted main id, a missing table, EMERGENCY_STOP, or a subcommand without a
     // row.
